The test of refused template saves sends just a name and YAML, so it never forces a save and never aims one at the global folder. It should also show that a refused save there, forced or not, leaves the user's existing template untouched, since force is exactly when a good file could be lost.

RefusedSavesWriteNothing takes a listing of the whole home, sends a table of saves that must be refused, and expects the same listing afterwards. Its loop calls save(c.name, c.yaml), so a request carries no place and no force. The only target that already exists is taken.yaml, a link in the project folder. The riskiest refusal is therefore untested: a user who agrees to replace a template and sends text that is not valid YAML, or a template that does not load, must keep the old file.

The save helper already accepts raw JSON through its third parameter, so a row needs only a field that is handed on there. I put that field last and give it an empty default, which leaves the present rows as they stand. A separate test would repeat the listing, the loop and the check of the error text, so more rows in this table are the better fit.

I write a regular template, mine, into the global folder before the listing is taken. I do not force a save over the taken link, because what force does to a link is a separate question that these lines do not settle. Having a file in the global folder also means the folder exists beforehand, so the comparison does not depend on when the program creates it.

Three rows cover the gap. With "blocks: [a]\n" and the global place but no force, the reply should be 409 and name the global path. With "blocks: [a\n" and force, it should be 400 with the same YAML message that the unforced row for fine expects. With the bogus key and force, it should be 400 with the opening words about a template that wouldn't load. Under the present call, the name mine with "blocks: [a]\n" would carry no place, so it would probably go to the project folder and succeed. Home::tree records modes and contents, so the existing final comparison pins down that mine.yaml is unchanged.

@@ -284,24 +284,34 @@
     // The target elsewhere.yaml is never made, so the link leads nowhere. The keep file above is
     // there to create the folder that holds the link.
     ASSERT_EQ(::symlink("elsewhere.yaml", h.p("work/.scrivlet/templates/taken.yaml").c_str()), 0);
-    // Taken after the start and after the link is made, so that any later difference comes from
-    // the saves.
+    // A good template in the global folder, which a refused save must leave as it is even when it
+    // is forced.
+    h.put("config/scrivlet/templates/mine.yaml", "version: 1\nkind: template\nname: mine\nblocks: [Mine]\n");
+    // Taken after the start and after the link and the file are made, so that any later difference
+    // comes from the saves.
     const std::string before = h.tree("");
+    const std::string unforced = ", \"where\": \"global\"", forced = unforced + ", \"force\": true";
     struct Case {
         std::string name, yaml;
         int status;
-        // Empty where only the opening words are checked, for the template that parses as YAML but
+        // Empty where only the opening words are checked, for a template that parses as YAML but
         // does not load.
         std::string error;
+        // More of the request as save() takes it; without it the save is unforced, in the project.
+        std::string more = "";
     } cases[] = {
         {"taken", "blocks: [a]\n", 409, h.p("work/.scrivlet/templates/taken.yaml") + " already exists; save again to replace it"},
         {"fine", "blocks: [a\n", 400, "not saved: not valid YAML: line 2: did not find expected ',' or ']'"},
         {"fine", "kind: template\nbogus: 1\nblocks: []\n", 400, ""},
         {"Bad", "blocks: []\n", 400, "a template name is lower-case letters, digits, - and _ (like standup or shop_receipt)"},
         {"update", "blocks: []\n", 400, "update is a scrivlet command; pick another name"},
+        {"mine", "blocks: [a]\n", 409, global("mine") + " already exists; save again to replace it", unforced},
+        // Force answers only the question about the existing file; the text is still checked.
+        {"mine", "blocks: [a\n", 400, "not saved: not valid YAML: line 2: did not find expected ',' or ']'", forced},
+        {"mine", "kind: template\nbogus: 1\nblocks: []\n", 400, "", forced},
     };
     for (const Case& c : cases) {
-        const Reply r = save(c.name, c.yaml);
+        const Reply r = save(c.name, c.yaml, c.more);
         EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
         const std::string error = r.json().At("error").AsString();
         if (!c.error.empty()) {
